The layout tests check objects from the refusing side: an unmapped address and nil give no class. An object that really exists is not tested, so a reader that refused every object would still pass. Exception reporting depends on getting from a raised object to its class and name, so that path needs coverage: the class found, the name read, the generation handed back, and readable objects refused when they hold no class pointer. The name's address and the boundary between a readable and a cut-off name string should be checked too.

The checks on objects at the end of the plain-reader test all expect refusal. ObjectClass(0x20000000) has to give nullopt, SafeObjectClass(0x20000000) has to give 0, and IsValidObject has to be false for 0x20000000 and for 0. An implementation of IsValidObject that always returned false would pass both of its checks, and SafeObjectClass could return 0 for every address. What is missing is an object that is really there.

The cause is small: the fixture can make a class with Class, but it has no matching way to make an object. All a reader needs from an object is its first slot, which holds the class pointer. I give the fixture an Object helper that writes that slot with Put32 and returns the address. Objects go at kModule + 0x4000 and upwards in steps of 0x100, well above the low-numbered class blocks that start at kModule + 0x1000, and inside the 0x10000 bytes that SetUp adds for the module. Writing raw Put32 calls in the test would also work, but each one would need its own address, and the purpose of the slot would be less clear.

The main new test is a table, because the same four questions apply to each object: the plain class, the safe class, the name, and the generation afterwards. GetObjectClassName takes the generation by reference, and the header says that 0 on entry takes the detected one. I therefore pin the value after the call as well as the name. An object of the EMyError class goes in with 0 and must come out with 17. An object of EOld goes in with 0 and must come out with 11. A third row passes 16 for EMyError, which shares the newest layout, and expects 16 afterwards, so a given generation is not silently replaced by a detected one.

IsValidObject then gets its first positive case, with a class whose parent is TObject. Next to it stand two objects whose memory can be read but whose slot holds no class: one points to kModule + 0x8000, which nothing in the test has written, and one holds 0. These differ from the present refusals, where the object address itself is nil or unmapped. I leave out an object whose class merely lacks TObject, since that verdict probably just follows IsValidClass and would say little new about objects.

There is also the slot that is only partly readable. A region of 2 bytes at 0x30000000 holds half of a 4-byte class pointer. The plain reader must answer nullopt and the safe one 0, so a reader that tests only the first byte is caught. In the plain-reader test I also ask for the class name of the object at 0x20000000. The class pointer comes first on the way to the name, so the answer has to be nullopt there too, even with 17 given.

Reading the name has two steps of its own that deserve direct checks. ClassNamePtrByVersion should return the address of the string, which BuildClass puts 64 bytes above the class pointer in every layout. I check newest with 17, old with 11, first with 2 and third with 3, and each result must be the class pointer plus 64. The existing comparisons by ClassNameByVersion show only the decoded text, so a wrong address is harder to recognise there.

The other step is IsReadableShortString. The name slot of cls is redirected to 0x30000000, and GetClassDelphiVersion(cls) must then give 0. I add that the string test refuses the same address. After that I set the length byte to 3, so that the string ends exactly on the last byte of its region. The string test must now accept it, and detection must give 17 again. That pins the boundary from both sides and confirms that the cut-off name is the sole reason for the 0.

Everything stays within this test file, and every present check remains as it is. The expectations come from the comments in the header, the fake memory and the class builder, so the library itself needs no change. Since GoogleTest builds a new fixture for each test, the region at 0x30000000 in the new test cannot meet the one used by the string checks.

@@ -22,6 +22,12 @@
     TFakeEnvironment env{4};
     void SetUp() override { env.AddModule(kModule, 0x10000, u"C:\\Programs\\Foreign.dll"); }
     std::uintptr_t Class(int i, TClassShape shape) { return BuildClass(env.memory, kModule + 0x1000 + i * 0x100, shape); }
+    // Object i lies at kModule + 0x4000 + i * 0x100. Its first slot holds the class pointer.
+    std::uintptr_t Object(int i, std::uintptr_t cls) {
+        const std::uintptr_t object = kModule + 0x4000 + i * 0x100;
+        env.memory.Put32(object, std::uint32_t(cls));
+        return object;
+    }
     // Without the module list the view has no cache to consult and must detect the generation from
     // the header. Only the caching test passes true.
     TForeignClassLayouts Layouts(bool withModules = false) const {
@@ -88,6 +94,13 @@
     // changes, so the unreadable name alone makes detection refuse the class.
     env.memory.Put32(cls - 56, 0x30000000);
     EXPECT_EQ(Layouts().GetClassDelphiVersion(cls), 0);
+    EXPECT_FALSE(Layouts().IsReadableShortString(0x30000000));
+    // With a length of 3 the string ends on the last byte of the region: it is whole, and the
+    // class is recognised again.
+    const std::uint8_t wholeLength = 3;
+    env.memory.Put(0x30000000, &wholeLength, 1);
+    EXPECT_TRUE(Layouts().IsReadableShortString(0x30000000));
+    EXPECT_EQ(Layouts().GetClassDelphiVersion(cls), 17);
 }
 
 TEST_F(ClassesFixture, EightByteProcessesHaveNoLayout) {
@@ -134,6 +147,11 @@
     EXPECT_EQ(Layouts().ClassInheritsFromName(thirdChild, u"EThird", 3), std::optional<bool>(true));
     // Generation 16 shares the newest layout.
     EXPECT_EQ(Layouts().ClassNameByVersion(newest, 16), std::optional<std::u16string>(u"EMyError"));
+    // BuildClass puts the name 64 bytes above the class pointer in every layout.
+    EXPECT_EQ(Layouts().ClassNamePtrByVersion(newest, 17), std::optional<std::uintptr_t>(newest + 64));
+    EXPECT_EQ(Layouts().ClassNamePtrByVersion(old, 11), std::optional<std::uintptr_t>(old + 64));
+    EXPECT_EQ(Layouts().ClassNamePtrByVersion(first, 2), std::optional<std::uintptr_t>(first + 64));
+    EXPECT_EQ(Layouts().ClassNamePtrByVersion(third, 3), std::optional<std::uintptr_t>(third + 64));
     // Generations without a layout read nothing.
     for (std::uint32_t g : {1u, 8u, 13u, 18u})
         EXPECT_EQ(Layouts().ClassNameByVersion(newest, g), std::optional<std::u16string>(u"")) << g;
@@ -228,6 +246,42 @@
     EXPECT_EQ(Layouts().SafeObjectClass(0x20000000), 0u);
     EXPECT_FALSE(Layouts().IsValidObject(0x20000000));
     EXPECT_FALSE(Layouts().IsValidObject(0));
+    std::uint32_t generation = 17;
+    EXPECT_EQ(Layouts().GetObjectClassName(0x20000000, generation), std::nullopt);
+}
+
+TEST_F(ClassesFixture, ObjectsGiveTheirClassAndItsName) {
+    const std::uintptr_t root = Class(0, {17, "TObject", 4});
+    const std::uintptr_t newest = Class(1, {17, "EMyError", 24, root});
+    const std::uintptr_t old = Class(2, {11, "EOld", 16});
+    struct Case {
+        const char* what;
+        std::uintptr_t cls;
+        // The generation passed in and the one expected after the call.
+        std::uint32_t given, used;
+        std::u16string name;
+    } cases[] = {
+        {"newest layout, detected", newest, 0, 17, u"EMyError"},
+        {"layout of 4 to 11, detected", old, 0, 11, u"EOld"},
+        {"given generation is kept", newest, 16, 16, u"EMyError"},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        const std::uintptr_t object = Object(i++, c.cls);
+        EXPECT_EQ(Layouts().ObjectClass(object), std::optional<std::uintptr_t>(c.cls)) << c.what;
+        EXPECT_EQ(Layouts().SafeObjectClass(object), c.cls) << c.what;
+        std::uint32_t generation = c.given;
+        EXPECT_EQ(Layouts().GetObjectClassName(object, generation), std::optional<std::u16string>(c.name)) << c.what;
+        EXPECT_EQ(generation, c.used) << c.what;
+    }
+    EXPECT_TRUE(Layouts().IsValidObject(Object(3, newest)));
+    // Readable objects whose first slot holds no class pointer.
+    EXPECT_FALSE(Layouts().IsValidObject(Object(4, kModule + 0x8000)));
+    EXPECT_FALSE(Layouts().IsValidObject(Object(5, 0)));
+    // Only half of the class pointer can be read.
+    env.memory.AddRegion(0x30000000, 2);
+    EXPECT_EQ(Layouts().ObjectClass(0x30000000), std::nullopt);
+    EXPECT_EQ(Layouts().SafeObjectClass(0x30000000), 0u);
 }
 
 TEST_F(ClassesFixture, ModuleEntryCachesTheDetectedGeneration) {
